The runtime adapter discards most of what it knows about a run. A generation's stop reason and draft yield never reach its caller. When `onText` says stop, no figures come back at all. Loading does not report which kernels and how many threads were chosen. The error for using a model outside its exclusive section names neither the model nor the call.

Please write one line to standard error after each successful load and one whenever a generation returns, without any prompt or reply text. Extend that error's message with the model folder and the calling function. Results should stay as they are.

The adapter's `generate()` sees more than it passes on. When completion info arrives, it copies two token counts and two durations into `ModelCompletion` and leaves out `info->stopReason`. A reply that ran out of budget, one that reached a stop token and one that was cancelled therefore look the same to the caller. `ModelCompletion` has no field for the reason, and its header is not part of this change, so a log line is the natural place for it.

The draft figures are lost in the same way. `TokenIterator` offers `passCount()` and `acceptedDraftCount()`, which its header describes as the speculation's yield. The iterator is local to `generate()`, so both numbers disappear when the function returns. Someone tuning `draftTokens` has no way to tell from the result whether the drafts pay off.

The early exit is the worst case. If `onText` returns false before the info event, `completion` stays empty, and the caller cannot even learn how many tokens were sampled. The iterator still holds that number at this point, so I take the count in the log line from `iterator.generatedCount()` in every case. It may differ by one from the completion's own count, because the iterator probably counts a final stop token that the stream does not. I therefore label it "sampled" and leave `ModelCompletion` alone.

For the ending I keep a `const char*` that starts as "onText said stop" and is replaced by the described `StopReason` when the info event comes. According to the stream's header, exactly one info event follows the text chunks, so a loop that ends without one was ended by `onText`. That saves a second assignment next to the early exit. The durations are printed only when `completion` is set, because there is nothing to print otherwise. The pass and draft figures appear only when `draftTokens` is above 0, since without drafting they say nothing about yield.

Take a prompt of 100 tokens with `read` at 80, a budget of 256 tokens and drafting on. Today the caller gets a `ModelCompletion` with its counts and seconds, and nothing else is recorded. With the new lines the same result is returned, and standard error also gets something like "corvane_lm: /models/a: generation ended (token budget spent): 100 prompt tokens, 80 already read, 256 sampled in 90 passes after the prompt, 165 drafts kept, prompt 0.41 s, generation 9.80 s". If `onText` stops the same run after 12 tokens, the result is still empty, but the line says "onText said stop" and "12 sampled", and leaves out the seconds.

Loading has a similar gap. `RuntimeOptions` defaults to 0 threads, meaning one per CPU the process may run on, and to the best kernel table for the machine. The options therefore do not tell what a slow machine is really using. After the load I ask the model itself for `kernels().name`, `threadCount()` and `maxChunk()`, and print them with the elapsed time. This goes through `perform()`, because a `ModelContext` is valid only there. Nobody else holds the new container yet, so the lock is uncontended.

A load or a generation that throws writes no line. `ModelRuntime` already promises exceptions with a reason fit for a log, and the caller decides what to do with them. Logging them here as well would probably report the same failure twice.

The message thrown by `context()` is a fixed sentence today, the same for every model and for every member that calls it. Passing a name from each caller would work, but it means touching all of them and relying on the next one to pass the right string. A defaulted `std::source_location` parameter is evaluated at the call site, so it names the calling function without any change there. The old sentence stays at the front of the message, the exception type is still `std::logic_error`, and the folder and function follow. The function's spelling depends on the compiler, which is acceptable in a log but should not be compared exactly in a test.

I see no logging facility in these headers, so I write to `std::clog`, which goes to standard error and leaves standard output to the program. Two models have separate locks and can finish at the same moment, so each line is assembled first and written with a single insertion. The folder is converted through `u8string()`, because the native narrow conversion can fail on some systems for names outside the current code page, and a log line must not cost the caller a finished generation. Only counts, times, the folder, the ending and the kernel table's name are written, so no user text ends up in the log.

A test can swap the buffer of `std::clog` and check that one line appears per load and per returned generation. It should cover a spent budget, an `onText` that returns false, and drafting both on and off, and confirm that the returned value is unchanged. Another should call `newCaches()` outside `exclusive()` and check that the message still begins with the old sentence and contains both the folder and `newCaches`.

@@ -12,7 +12,13 @@
 #include "lm/ModelContainer.h"
 #include "lm/TokenIterator.h"
 
+#include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -33,6 +39,27 @@
 // the behaviour is undefined.
 lm::KvCaches& kvOf(ModelCaches& caches) {
     return static_cast<LmCaches&>(caches).caches;
+}
+
+// As UTF-8: the native narrow encoding cannot hold every folder name on every system.
+std::string folderName(const std::filesystem::path& folder) {
+    const std::u8string name = folder.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+const char* describe(lm::StopReason reason) {
+    switch (reason) {
+    case lm::StopReason::Stop: return "stop token";
+    case lm::StopReason::Length: return "token budget spent";
+    case lm::StopReason::Cancelled: return "cancelled";
+    }
+    return "unknown reason";
+}
+
+// Writes the whole line at once, since another model may log from its own thread. Lines carry counts,
+// times and folders, never prompt or reply text.
+void logLine(const std::ostringstream& line) {
+    std::clog << "corvane_lm: " + line.str() + '\n' << std::flush;
 }
 
 class LmModel final : public LoadedModel {
@@ -74,6 +101,7 @@
         iterator.lookUpIn(std::vector<int32_t>(prompt.begin(), prompt.begin() + std::ptrdiff_t(read)));
         lm::GenerationStream stream(iterator, int(prompt.size()), c.tokenizer, c.stopTokenIds, stop);
         std::optional<ModelCompletion> completion;
+        const char* ending = "onText said stop"; // unless completion info arrives
         while (std::optional<lm::GenerationEvent> event = stream.next()) {
             if (const auto* chunk = std::get_if<lm::TextChunk>(&*event)) {
                 // A false return from onText stops generation early. If no completion info has
@@ -84,15 +112,31 @@
             } else if (const auto* info = std::get_if<lm::CompletionInfo>(&*event)) {
                 completion = ModelCompletion{info->promptTokenCount, info->generationTokenCount,
                                              info->promptSeconds, info->generationSeconds};
+                ending = describe(info->stopReason);
             }
         }
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << folderName(m_container->folder())
+             << ": generation ended (" << ending << "): " << prompt.size() << " prompt tokens, " << read
+             << " already read, " << iterator.generatedCount() << " sampled";
+        if (parameters.draftTokens > 0) {
+            line << " in " << iterator.passCount() << " passes after the prompt, "
+                 << iterator.acceptedDraftCount() << " drafts kept";
+        }
+        if (completion) {
+            line << ", prompt " << completion->promptSeconds << " s, generation "
+                 << completion->generationSeconds << " s";
+        }
+        logLine(line);
         return completion;
     }
 
 private:
-    lm::ModelContext& context() {
+    // `caller` defaults to the member function that calls this, for the message.
+    lm::ModelContext& context(std::source_location caller = std::source_location::current()) {
         if (!m_context) {
-            throw std::logic_error("the model is used outside its exclusive section");
+            throw std::logic_error("the model is used outside its exclusive section: " +
+                                   folderName(m_container->folder()) + ", in " + caller.function_name());
         }
         return *m_context;
     }
@@ -104,7 +148,18 @@
 } // namespace
 
 std::shared_ptr<LoadedModel> CorvaneLmRuntime::load(const std::filesystem::path& folder) {
-    return std::make_shared<LmModel>(lm::ModelContainer::load(folder, m_options));
+    const auto start = std::chrono::steady_clock::now();
+    std::shared_ptr<lm::ModelContainer> container = lm::ModelContainer::load(folder, m_options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Logs what the model really runs with: the options may leave threads and kernels to the machine.
+    container->perform([&](lm::ModelContext& context) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << folderName(folder) << ": loaded in " << elapsed.count()
+             << " s, " << context.model.kernels().name << " kernels, " << context.model.threadCount()
+             << " threads, at most " << context.model.maxChunk() << " tokens per pass";
+        logLine(line);
+    });
+    return std::make_shared<LmModel>(std::move(container));
 }
 
 } // namespace corvane
